The serve tests check the Modbus register map only in samples. Most reads use input registers, published readings are compared for the currents of one device and the voltages of another, and the exported map is judged by its row count, its units and whether each row can be read. A misplaced or repeated row could pass, as could a block that runs too far on some units. The tests should pin the documented layout for each configured unit, cover both register-reading functions, and show that a limit that is not crossed raises no alarm bit.

The tests start a real station with five devices and ask it over loopback what it serves. The regions I care about are the reading check, the states and exceptions check, and the check of the exported map. Each of them is sound for what it asks, but each asks about a few hand-picked registers. Since plant software depends on fixed addresses, the layout itself deserves to be pinned and not only sampled.

The first gap is the read function. Client::Read always calls modbus_read_input_registers, which is function 4. Function 3 appears in the raw frames, where the request for 126 registers expects exception code 3, but no value fetched with function 3 is ever decoded. If the holding-register path returned registers in another order, the value checks would not notice.

The second gap is coverage of the readings. The loop compares the 16 currents of unit 2 and the four voltages of unit 1 with published updates. The currents of unit 1 and both quantities of unit 3 are never compared in that loop, and the reading time is only matched for DEV002. A mistake that affects only the currents of a module that also has voltage would slip through there.

The third gap is the exported map. For each row the test checks that the register range can be read, and afterwards it checks the set of units and a total of 121 rows. Suppose the export wrote the fourth voltage of unit 1 at address 204, repeating the third, instead of at 206. The row count would still be 121, the unit set would be the same, and reading two registers at 204 would succeed. The present lines accept that map.

With the layout written down per unit, the same faulty map fails twice. The second insertion of address 204 for unit 1 is reported as a duplicate, and the comparison with the expected rows shows that 206 is missing. I record the rows as first register and register count, because those two columns are what a client programs against. The row order stays free, since nothing requires a particular order.

The expected layout follows from facts the tests already hold. There are five header rows, which cover the seven header registers: three single registers, then two values of two registers each. Every channel adds three rows: two registers from 100, two from 200 and one from 300. For four channels that makes 17 rows, for sixteen it makes 53, and these are the numbers in the existing total.

I want one table describing the five units: the unit number, the device Id, the channel count, whether the module measures voltage, and the state it settles in. Without it, each test would repeat that unit 30 belongs to DEV005 or that unit 2 has 16 channels. The voltage flag matters, because the 16-channel model has voltage rows in its map but no voltage reading that I can compare with a published one.

For the function, the smallest step is a further argument to Client::Read that defaults to input registers. Every existing call keeps its meaning, and error handling remains in one place. A second method for holding registers would copy the part that clears a short result and keeps errno. libmodbus provides modbus_read_registers with the same parameters, so only the call itself has to be selected.

There is also an awkward spot in how floats are decoded. FloatAt(client.Read(3, 100, 2).data()) dereferences the data of an empty vector when the read fails, because Read clears the vector on failure. The test would then probably crash instead of reporting a mismatch. Decoding a whole vector into a list of floats solves this: a failed read gives an empty list, which simply does not equal the list holding 9.5. On success the words 0x4118 and 0x0000 still give exactly 9.5.

The alarm check can be sharpened without changing its expected values. DEV003 has IMax at 5.0 on its first channel and UMin at 220.0 on its second, and both are crossed by 9.5 A and 210 V. I also set IMin to 4.0 on the first channel and UMax to 230.0 on the second. Neither is crossed, so the alarm registers must still read 1, 8, 0, 0 and the alarm register in the header must still read 2. A server that reported a limit merely for being set would now fail.

I deliberately avoid limits that would add a crossed condition. Two crossed limits on one channel would raise the question whether the second header register counts channels or alarms, and nothing in these checks settles that. The same caution applies to register 7. The existing check uses address 10 as an unmapped one, so I leave the end of the header alone and test the ends of the channel blocks, where the expected refusal is already established.

The ends of those blocks need their own case. Today unit 1 is tested at 108 and unit 2 with 17 registers from 300. For each unit and each block I want the whole block to be answered, and two requests to be refused with EMBXILADD: one that runs a single register too far, and one that starts just past the end. For unit 2, that means 32 registers from 100 succeed, while 33 from 100 and one from 132 are refused. I also add a request for 125 registers from 100 on unit 2. That is the largest count a read may ask for, so the refusal must concern the address and not the count.

Unit 30 has never been read, which makes it the right place to pin what a client sees without a reading. At present only its first current is checked for NaN. I extend this to its four currents and four voltages, and I expect its alarm registers to be zero, because DEV005 has no limits set. For the disabled DEV004 I keep to the header values that the test already knows, apart from the layout and block-end checks.

Timing needs little care. A reply may arrive before its update line is written, so every comparison with the published output stays inside WaitUntil. The reading test first waits until each unit shows its expected state and then runs its rounds only on those that are online. The tests I touch open at most one libmodbus client and one raw client at a time, which stays below the limit of three, so no connection should be closed to make room for another.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <memory>
 #include <sstream>
@@ -38,10 +39,54 @@
 constexpr int kFourWithVoltage = 11;  // QX-4CV-R1
 constexpr int kSixteen = 0;           // QX-16C-R1
 
+// The two functions that read registers; the server answers both from one map.
+constexpr int kReadHolding = 3;
+constexpr int kReadInput = 4;
+constexpr int kReadFunctions[] = {kReadHolding, kReadInput};
+
+// First registers of a unit's channel blocks. A current or a voltage takes two registers per
+// channel, the alarm bits take one.
+constexpr int kCurrents = 100;
+constexpr int kVoltages = 200;
+constexpr int kAlarms = 300;
+
+// One unit of the station that SetUp starts, and the value its state register settles at: 1 for
+// online, 2 for offline, 3 for disabled.
+struct ServedUnit {
+  int unit;
+  const char* id;
+  int channels;
+  bool hasVoltage;
+  std::uint16_t state;
+};
+constexpr ServedUnit kServed[] = {
+    {1, "DEV001", 4, true, 1}, {2, "DEV002", 16, false, 1}, {3, "DEV003", 4, true, 1},
+    {4, "DEV004", 4, true, 3}, {30, "DEV005", 4, true, 2},
+};
+
+// The rows of a unit in the exported map, first register to register count: five for the header
+// and three per channel. A model without voltage has the voltage rows too.
+std::map<int, int> MapRows(int channels) {
+  std::map<int, int> rows = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 2}};
+  for (int c = 0; c < channels; ++c) {
+    rows[kCurrents + 2 * c] = 2;
+    rows[kVoltages + 2 * c] = 2;
+    rows[kAlarms + c] = 1;
+  }
+  return rows;
+}
+
 // Joins two registers high word first and reinterprets the 32 bits as a float, so {0x4118, 0x0000}
 // gives 0x41180000, which is 9.5f.
 float FloatAt(const std::uint16_t* words) {
   return std::bit_cast<float>((static_cast<std::uint32_t>(words[0]) << 16) | words[1]);
+}
+
+// Every float of a register block. A failed read is an empty block and gives no floats.
+std::vector<float> FloatsOf(const std::vector<std::uint16_t>& words) {
+  std::vector<float> values;
+  for (std::size_t at = 0; at + 1 < words.size(); at += 2) values.push_back(FloatAt(words.data() + at));
+  return values;
 }
 
 struct Client {
@@ -58,10 +103,11 @@
   // The unit is set on every call because one connection queries many units. Any short read counts
   // as failure: the vector comes back empty and error keeps errno, which holds the EMBX* code when
   // the server answered with an exception.
-  std::vector<std::uint16_t> Read(int unit, int address, int count) {
+  std::vector<std::uint16_t> Read(int unit, int address, int count, int function = kReadInput) {
     std::vector<std::uint16_t> out(static_cast<std::size_t>(count));
     modbus_set_slave(ctx, unit);
-    const int rc = modbus_read_input_registers(ctx, address, count, out.data());
+    const int rc = function == kReadHolding ? modbus_read_registers(ctx, address, count, out.data())
+                                            : modbus_read_input_registers(ctx, address, count, out.data());
     error = rc == count ? 0 : errno;
     if (rc != count) out.clear();
     return out;
@@ -92,6 +138,9 @@
     // and both trip.
     devices[2].Channels[0].IMax = {true, 5.0};
     devices[2].Channels[1].UMin = {true, 220.0};
+    // The opposite limits of the same channels are set but not crossed, so they must add no bit.
+    devices[2].Channels[0].IMin = {true, 4.0};
+    devices[2].Channels[1].UMax = {true, 230.0};
     devices[3].Enabled = 0;
     // DEV005 is served as unit 30 instead of its slave number 5, so unit 5 on the server is
     // refused.
@@ -163,32 +212,41 @@
 TEST_F(ServeCliTest, EveryReplyEqualsAReadingThePollPublished) {
   Client client(port_);
   ASSERT_TRUE(client.connected);
-  // No reading is checked until unit 2 reports state 1.
-  ASSERT_TRUE(test::WaitUntil([&] { return client.Read(2, 0, 1) == std::vector<std::uint16_t>{1}; }, kWaitMs));
+  // No reading is checked until every unit has settled in its state.
+  for (const ServedUnit& served : kServed) {
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return client.Read(served.unit, 0, 1) == std::vector<std::uint16_t>{served.state}; }, kWaitMs))
+        << served.id;
+  }
   for (int round = 0; round < 5; ++round) {
-    const std::vector<std::uint16_t> head = client.Read(2, 0, 7);
-    ASSERT_EQ(head.size(), 7u);
-    // Register 2 holds the channel count of the 16-channel model.
-    EXPECT_EQ(head[2], 16);
-    const long long second = (static_cast<long long>(head[5]) << 16) | head[6];
-    // Unit 30, which was never read, shows 0xFFFF 0xFFFF here, so a different value shows unit 2
-    // has a reading.
-    EXPECT_NE((static_cast<std::uint32_t>(head[3]) << 16) | head[4], 0xFFFFFFFFu);
-    // One reply: the 16 currents of one reading, and that reading was published.
-    const std::vector<std::uint16_t> words = client.Read(2, 100, 32);
-    ASSERT_EQ(words.size(), 32u);
-    std::vector<float> currents;
-    // Currents start at address 100, two words per channel.
-    for (int c = 0; c < 16; ++c) currents.push_back(FloatAt(words.data() + 2 * c));
-    // WaitUntil lets an update line that is written after the reply still count.
-    EXPECT_TRUE(test::WaitUntil([&] { return Published("DEV002", currents, -1); }, kWaitMs)) << currents[0];
-    EXPECT_TRUE(test::WaitUntil([&] { return Published("DEV002", {}, second); }, kWaitMs)) << second;
-    // Voltages start at address 200; unit 1 has four channels, so eight words.
-    const std::vector<std::uint16_t> volts = client.Read(1, 200, 8);
-    ASSERT_EQ(volts.size(), 8u);
-    std::vector<float> voltages;
-    for (int c = 0; c < 4; ++c) voltages.push_back(FloatAt(volts.data() + 2 * c));
-    EXPECT_TRUE(test::WaitUntil([&] { return Published("DEV001", voltages, -1, "voltage"); }, kWaitMs));
+    for (const ServedUnit& served : kServed) {
+      if (served.state != 1) continue;
+      SCOPED_TRACE(std::string(served.id) + " round " + std::to_string(round));
+      const std::vector<std::uint16_t> head = client.Read(served.unit, 0, 7);
+      ASSERT_EQ(head.size(), 7u);
+      // Register 2 holds the channel count of the model.
+      EXPECT_EQ(head[2], served.channels);
+      const long long second = (static_cast<long long>(head[5]) << 16) | head[6];
+      // Unit 30, which was never read, shows 0xFFFF 0xFFFF here, so a different value shows this
+      // unit has a reading.
+      EXPECT_NE((static_cast<std::uint32_t>(head[3]) << 16) | head[4], 0xFFFFFFFFu);
+      // WaitUntil lets an update line that is written after the reply still count.
+      EXPECT_TRUE(test::WaitUntil([&] { return Published(served.id, {}, second); }, kWaitMs)) << second;
+      const std::size_t channels = static_cast<std::size_t>(served.channels);
+      for (const int function : kReadFunctions) {
+        // One reply: all currents of one reading, and that reading was published.
+        const std::vector<float> currents =
+            FloatsOf(client.Read(served.unit, kCurrents, 2 * served.channels, function));
+        ASSERT_EQ(currents.size(), channels);
+        EXPECT_TRUE(test::WaitUntil([&] { return Published(served.id, currents, -1); }, kWaitMs)) << currents[0];
+        if (!served.hasVoltage) continue;
+        const std::vector<float> voltages =
+            FloatsOf(client.Read(served.unit, kVoltages, 2 * served.channels, function));
+        ASSERT_EQ(voltages.size(), channels);
+        EXPECT_TRUE(test::WaitUntil([&] { return Published(served.id, voltages, -1, "voltage"); }, kWaitMs))
+            << voltages[0];
+      }
+    }
   }
 }
 
@@ -197,33 +255,48 @@
   ASSERT_TRUE(client.connected);
   // DEV003 reads 9.5 A (above its limit 5 on channel 1) and 210 V (below 220 on channel 2).
   ASSERT_TRUE(test::WaitUntil([&] { return client.Read(3, 0, 2) == std::vector<std::uint16_t>{1, 2}; }, kWaitMs));
-  EXPECT_EQ(client.Read(3, 300, 4), (std::vector<std::uint16_t>{1, 8, 0, 0}));
-  // The fixed simulator current comes back bit-exact.
-  EXPECT_EQ(FloatAt(client.Read(3, 100, 2).data()), 9.5f);
-  EXPECT_EQ(client.Read(4, 0, 3), (std::vector<std::uint16_t>{3, 0, 4}));  // disabled
   // DEV005 answers every read with an exception: offline under its fixed unit 30, never read.
   EXPECT_TRUE(test::WaitUntil([&] { return client.Read(30, 0, 1) == std::vector<std::uint16_t>{2}; }, kWaitMs));
-  EXPECT_EQ(client.Read(30, 3, 2), (std::vector<std::uint16_t>{0xFFFF, 0xFFFF}));
-  EXPECT_TRUE(std::isnan(FloatAt(client.Read(30, 100, 2).data())));
+  for (const int function : kReadFunctions) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    // Only the crossed limit of a channel sets a bit, not the opposite one that holds.
+    EXPECT_EQ(client.Read(3, kAlarms, 4, function), (std::vector<std::uint16_t>{1, 8, 0, 0}));
+    // The fixed simulator current comes back bit-exact.
+    EXPECT_EQ(FloatsOf(client.Read(3, kCurrents, 2, function)), std::vector<float>{9.5f});
+    EXPECT_EQ(client.Read(4, 0, 3, function), (std::vector<std::uint16_t>{3, 0, 4}));  // disabled
+    EXPECT_EQ(client.Read(30, 3, 2, function), (std::vector<std::uint16_t>{0xFFFF, 0xFFFF}));
+    // Without a reading no channel has a value, and none is in alarm.
+    for (const int block : {kCurrents, kVoltages}) {
+      const std::vector<float> values = FloatsOf(client.Read(30, block, 8, function));
+      EXPECT_EQ(values.size(), 4u) << block;
+      for (const float value : values) EXPECT_TRUE(std::isnan(value)) << block;
+    }
+    EXPECT_EQ(client.Read(30, kAlarms, 4, function), (std::vector<std::uint16_t>{0, 0, 0, 0}));
+  }
   struct Case {
     int unit, address, count, error;
   };
   // Unit 5, now moved to 30, and the unconfigured unit 6 both give gateway path unavailable. A
   // 4-channel unit's currents span 100 to 107, so 108 is illegal.
+  // 125 registers are the most a read may ask, so that request fails for its addresses alone.
   for (const Case& c : {Case{5, 0, 1, EMBXGPATH}, Case{6, 0, 1, EMBXGPATH}, Case{1, 108, 1, EMBXILADD},
-                        Case{2, 300, 17, EMBXILADD}, Case{1, 10, 1, EMBXILADD}}) {
-    EXPECT_TRUE(client.Read(c.unit, c.address, c.count).empty()) << c.unit << " " << c.address;
-    EXPECT_EQ(client.error, c.error) << c.unit << " " << c.address;
+                        Case{2, 300, 17, EMBXILADD}, Case{1, 10, 1, EMBXILADD}, Case{2, 100, 125, EMBXILADD}}) {
+    for (const int function : kReadFunctions) {
+      EXPECT_TRUE(client.Read(c.unit, c.address, c.count, function).empty()) << c.unit << " " << c.address;
+      EXPECT_EQ(client.error, c.error) << c.unit << " " << c.address << " function " << function;
+    }
   }
   modbus_set_slave(client.ctx, 1);
   // A holding-register write is refused with illegal function.
   EXPECT_EQ(modbus_write_register(client.ctx, 0, 1), -1);
   EXPECT_EQ(errno, EMBXILFUN);
   test::RawClient raw(port_);
-  // The frame has transaction 3, unit 1, function 3, address 100 and a count of 126, one more than
-  // a Modbus read may ask. The 9-byte exception reply carries code 3.
-  ASSERT_TRUE(raw.Send(test::ReadFrame(3, 1, 3, 100, 126)));
-  EXPECT_EQ(test::ExceptionOf(raw.Receive(9, kWaitMs), 3), 0x03);
+  // The frames have transaction 3, unit 1, address 100 and a count of 126, one more than a Modbus
+  // read may ask. The 9-byte exception reply to either function carries code 3.
+  for (const int function : kReadFunctions) {
+    ASSERT_TRUE(raw.Send(test::ReadFrame(3, 1, function, 100, 126)));
+    EXPECT_EQ(test::ExceptionOf(raw.Receive(9, kWaitMs), function), 0x03) << function;
+  }
   // A wrong protocol id closes that connection only.
   ASSERT_TRUE(raw.Send({0, 1, 0, 7, 0, 6, 1, 3, 0, 0, 0, 1}));
   EXPECT_TRUE(raw.ClosedByPeer(kWaitMs));
@@ -257,6 +330,27 @@
   EXPECT_TRUE(WaitForText("已达上限 3 个"));
 }
 
+TEST_F(ServeCliTest, ChannelBlocksEndWithTheLastChannel) {
+  Client client(port_);
+  ASSERT_TRUE(client.connected);
+  for (const ServedUnit& served : kServed) {
+    const std::map<int, int> blocks = {
+        {kCurrents, 2 * served.channels}, {kVoltages, 2 * served.channels}, {kAlarms, served.channels}};
+    for (const auto& [address, words] : blocks) {
+      for (const int function : kReadFunctions) {
+        SCOPED_TRACE(std::string(served.id) + " address " + std::to_string(address) + " function " +
+                     std::to_string(function));
+        EXPECT_EQ(client.Read(served.unit, address, words, function).size(), static_cast<std::size_t>(words));
+        // A request that runs one register too far is refused whole, not answered in part.
+        EXPECT_TRUE(client.Read(served.unit, address, words + 1, function).empty());
+        EXPECT_EQ(client.error, EMBXILADD);
+        EXPECT_TRUE(client.Read(served.unit, address + words, 1, function).empty());
+        EXPECT_EQ(client.error, EMBXILADD);
+      }
+    }
+  }
+}
+
 TEST_F(ServeCliTest, TheExportedMapIsTheMapServed) {
   const std::string map = dir_.File("map.csv");
   std::string output;
@@ -269,6 +363,9 @@
   ASSERT_TRUE(client.connected);
   int rows = 0;
   std::set<int> units;
+  // Per unit: the device Ids its rows name, and the rows as first register to register count.
+  std::map<int, std::set<std::string>> ids;
+  std::map<int, std::map<int, int>> layout;
   while (std::getline(in, line)) {
     int unit = 0;
     int address = 0;
@@ -277,7 +374,12 @@
     // Reads unit, id, address and register count; the name column is skipped and type and meaning
     // are ignored.
     ASSERT_EQ(std::sscanf(line.c_str(), "%d,%31[^,],%*[^,],%d,%d", &unit, id, &address, &words), 4) << line;
-    EXPECT_EQ(client.Read(unit, address, words).size(), static_cast<std::size_t>(words)) << line;
+    for (const int function : kReadFunctions) {
+      EXPECT_EQ(client.Read(unit, address, words, function).size(), static_cast<std::size_t>(words)) << line;
+    }
+    ids[unit].insert(id);
+    // No register starts two rows of the same unit.
+    EXPECT_TRUE(layout[unit].emplace(address, words).second) << line;
     units.insert(unit);
     ++rows;
   }
@@ -286,6 +388,11 @@
   // Each device has 5 rows plus 3 per channel: 4×(5+12)=68 for the 4-channel devices and 5+48=53
   // for the 16-channel one, 121 in all.
   EXPECT_EQ(rows, 4 * (5 + 3 * 4) + (5 + 3 * 16));
+  // The total alone would accept a misplaced row, so each unit is compared row by row.
+  for (const ServedUnit& served : kServed) {
+    EXPECT_EQ(ids[served.unit], std::set<std::string>{served.id});
+    EXPECT_EQ(layout[served.unit], MapRows(served.channels)) << served.id;
+  }
   // Writing into a folder that does not exist must fail, and the error output must name the file.
   EXPECT_NE(test::RunCommand({VELMORA_CLI_PATH, "modbus-map", config_, "-o", dir_.File("no/such/map.csv")}, &output),
             0);
